The recording fire-mission handler in the remote order tests accepts every request and leaves the bytes after the address unread. The tests therefore cannot show an installed handler turning a request down, or the rest of the request reaching it. Cover the result codes for an accepted and a refused request, the bytes delivered after the address, and a request sent once the handler is uninstalled.

`RecordingFireRequests::applyRequest` reads the `uint16_t` address, stores it with `senderSide` and returns true. Two parts of the `FireMissionRequests` contract are therefore out of its reach. The interface says that a handler returns false when it refuses a request, and this recorder cannot do that. The interface also hands over the payload positioned at the address word, because the support assets own the rest of the record, and the recorder ignores whatever follows the address.

Take the payload 0x05, 0x80, 1, 2, 3 from side 1. Today the recorder stores {0x8005, 1} in `requests`, leaves 1, 2, 3 in the stream and returns true. If those three bytes were lost on the way, `requests` would look the same. With my version `requests` gets the same pair, `details` gets {1, 2, 3}, and the return value is whatever `accepts` holds. `accepts` starts as true, so a test that does not set it still gets its requests accepted.

I extend this recorder instead of writing a second handler that always refuses. One object that accepts first and refuses next shows that the result code follows the handler's answer, since the address, the sender and the payload length are the same in both calls. I also keep `details` as a separate list: putting the bytes into `requests` would change its element type and break the existing comparison with a `std::pair`. The new test calls `applyRemoteOrderMessage` directly, because the session interface's `applyRemoteOrder` returns void and cannot show a result code.

The test expects `Applied` for the first request and `Refused` for the second, once `accepts` is false. After `installFireMissionRequests(nullptr)` a third request must be `Refused` as well, because null restores the refusing default. The result code alone cannot tell the last two refusals apart, so `details` has to settle it: it must hold {1, 2, 3} and {4, 5, 6}, and not the 7, 8, 9 of the third request. That proves that the refused request did reach the handler and that the late one did not. All checks are `EXPECT_EQ`, so a failure cannot leave the test before the local recorder is uninstalled.

I leave out a request from the side that does not own the address. The interface gives the handler both `addressedSide` and `senderSide`, and whether the mismatch is caught before `applyRequest` or inside it still has to be checked, so I do not pin a result for it. Two comments need to follow the change. The one on the recorder says that the bytes after the address stay unread, which stops being true. The one at the top speaks of a single fire-mission test that goes through the session interface, and now there is a second one that does not.

@@ -14,8 +14,9 @@
 
 // Applies client orders as the host would, from raw payload bytes with the low byte first, and
 // checks the result or the effect. Most tests call applyRemoteOrderMessage directly to see its
-// result code, while the fire-mission test goes through the application's session interface to a
-// recorder installed in a global slot. That slot outlives a test, so it has to be emptied again.
+// result code, while one fire-mission test goes through the application's session interface. The
+// fire-mission tests install a recorder in a global slot. That slot outlives a test, so it has to
+// be emptied again.
 MemoryStream orderPayload(const std::vector<uint8_t>& b) {
     MemoryStream s(uint32_t(b.size()) + 1);
     s.write(b.data(), uint32_t(b.size()));
@@ -26,7 +27,7 @@
 }
 
 // Knows one address, 0x8005 of side 1, and answers -1 for others. A request is recorded with its
-// sender's side after reading only the two address bytes; what follows stays unread.
+// sender's side, and the bytes after its address are kept in details, also when it is refused.
 class RecordingFireRequests : public FireMissionRequests {
 public:
     int32_t addressedSide(uint16_t address) const override { return address == 0x8005 ? 1 : -1; }
@@ -34,9 +35,14 @@
         uint16_t address = 0;
         readU16(payload, address);
         requests.push_back({address, senderSide});
-        return true;
+        std::vector<uint8_t> rest(payload.remaining());
+        payload.read(rest.data(), uint32_t(rest.size()));
+        details.push_back(rest);
+        return accepts;
     }
+    bool accepts = true;  // the answer to the requests that follow
     std::vector<std::pair<uint16_t, uint32_t>> requests;
+    std::vector<std::vector<uint8_t>> details;
 };
 
 TEST(RemoteOrderFamilies, OrdersNamingNoObjectOrCarryingTheWrongBytesDoNothing) {
@@ -93,6 +99,23 @@
     EXPECT_EQ(requests.requests[0], (std::pair<uint16_t, uint32_t>{0x8005, 1}));
 }
 
+TEST(RemoteOrderFamilies, TheInstalledSupportGetsTheWholeFireMissionRequestAndMayRefuseIt) {
+    unittest::UnitTestScope scope;
+    RecordingFireRequests support;
+    installFireMissionRequests(&support);
+    MemoryStream taken = orderPayload({0x05, 0x80, 1, 2, 3});
+    EXPECT_EQ(applyRemoteOrderMessage(42, taken, 1, true), RemoteOrderResult::Applied);
+    support.accepts = false;
+    MemoryStream refused = orderPayload({0x05, 0x80, 4, 5, 6});
+    EXPECT_EQ(applyRemoteOrderMessage(42, refused, 1, true), RemoteOrderResult::Refused);
+    installFireMissionRequests(nullptr);
+    MemoryStream late = orderPayload({0x05, 0x80, 7, 8, 9});
+    EXPECT_EQ(applyRemoteOrderMessage(42, late, 1, true), RemoteOrderResult::Refused);
+    // Both refusals give the same code; only the first of them came from the recorder.
+    const std::vector<std::vector<uint8_t>> expected = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(support.details, expected);
+}
+
 // The unit orders keep their way: the client's own unit is ordered, the
 // host's is not, and a squad order names a squad.
 TEST(RemoteOrderFamilies, AUnitOrderForTheHostsUnitIsRefusedAndASquadOrderNeedsASquad) {
